The analemma tests repeat themselves. Each dial's set-up check and analemma drawing are written out again wherever a dial is made. The wall-by-wall test buries the computation of its expected points in its body, along with a hand-written plot-area comparison. The file also restates the analemma's pi and converts the obliquity by hand, although the shared sun series already provides both, so the copies could drift apart. Please remove this repetition so that each test reads as what it checks. Every wall, expected value and tolerance must stay as it is, and a failed set-up must still fail the test.

The same three steps recur for each dial in this file: makeDial builds it, ASSERT_TRUE checks setUp, and draw is called with v2::PlotAnalemmaLight. The wall-by-wall test does this once, the south-wall test once, and the colour test twice, for the dials named low and equator. None of the four copies differs in anything but the case it is given, so the sequence says nothing about the particular test it stands in.

The wall-by-wall test has a second problem. Between drawing and checking, it builds an oracle, converts the obliquity, walks the days with StepRange, turns each sun into an hour angle, and filters the shadows by the plot's shifts and height. That is the definition of the expected analemma, and it deserves a name. Inline, it separates the drawing from the checks that use it, and a reader has to get through all of it to learn that the test compares two lists.

The constants are a smaller instance of the same repetition. The file defines kAnalemmaPi as 3.1415926536, and sun_series.h already declares dials::kAnalemmaPi with that very value. The test also multiplies kAnalemmaObliquityDeg by pi and divides by 180, while the same header offers analemmaObliquityRad for that purpose. If the shared pi were ever changed, the local copy would silently keep the old value, and the oracle would be computing with a different pi from the analemma it judges.

I replace the local constant with a using-declaration for dials::kAnalemmaPi. The unqualified name keeps working, and the value is identical. For the obliquity I call analemmaObliquityRad(kAnalemmaPi). Its header describes it as the obliquity every analemma takes, so it is probably the same product, about 0.40922 radians. At worst the order of operations could change the last bit, which is far below the project's tolerance of 1e-6 m for a 0.1 m style.

This does not weaken the referee. The expected points already take their declination and equation of time from sunForDay, so the sun series is shared with the program by design. What stays independent is the geometry: ShadowOracle builds the shadow from vectors. Taking the pi and the obliquity from the same header as the series only makes explicit a dependence that is already there.

For the drawing I add drawAnalemma, which takes a LightDial by reference, sets it up and returns the Drawing. I considered having it take an AnalemmaCase and build the dial itself, which would shorten the calls further. However, the wall-by-wall test still needs the dial's surface afterwards to know its plot area. Passing the dial serves both uses without returning a pair, and the other tests can write drawAnalemma(*makeDial(...)), since the temporary pointer lives until the end of the full expression and the returned Drawing is a value.

ASSERT_TRUE cannot stand in a function that returns a Drawing, because its fatal return is only valid in a void function. I therefore use ADD_FAILURE and return an empty Drawing when setUp returns false. A refused set-up still fails the test, but the test body now goes on. In the south-wall test, east then stays at -1 and west at 1, so its numeric checks would fail as well. In the colour test, the equator dial is still examined after a failure of the first one. That is some extra noise in a failing run, and no failure is lost. An out-parameter with ASSERT_NO_FATAL_FAILURE would avoid the noise, but it would put ceremony back into every call.

For the expected points I add expectedAnalemma, which takes the case and a plot area. It keeps the same range, from -80 to 360 in steps of twice kMeanDayDeg, and the same conditions that the sun be in front of the wall and above the horizon. The only rearrangement is the meridian correction, which does not depend on the day and so moves out of the loop. The hour angle becomes that correction minus the equation of time in degrees, which is the same sum with its terms exchanged.

Two cases show that nothing shifts. For the wall at latitude 45, longitude -15 and zone -1, standardMeridianCorrection gives 15 times -1 minus -15, which is 0, so the hour angle is just the negated equation of time, under both the present lines and the new ones. For the same wall at longitude -7.5 the correction is -7.5 degrees. An equation of time of 2 degrees then gives -2 + (-7.5) = -9.5 today and -7.5 - 2 = -9.5 afterwards.

The area filter compares the absolute x with ShiftX, and y with ShiftY minus QuadranteH and with ShiftY. I put those four edges into an oracle::DialArea and use oracle::depthInArea, which returns the distance from the nearest edge and is negative outside. Keeping points with a depth of at least 0 preserves the inclusive bounds. With a ShiftX of 0.985 and a y well inside, a shadow at x = 1.0 is dropped today because 1.0 exceeds 0.985, and afterwards because its depth is -0.015. A shadow at exactly x = -0.985 is kept in both versions.

I do not substitute the fixture's constant kPlotArea. It describes the area a system starts with, while the present test reads the shifts from the dial's own surface after drawing, and that is the more faithful source. The area is still read at that moment, from the same surface. I also leave the search for the easternmost and westernmost points in the south-wall test alone, because it occurs once and its starting values make an empty drawing fail without further guarding.

No new case is needed, since the existing ones already pin what matters here. The list of walls includes faces turned away from the equator, places off their zone meridian and the polar-style walls at latitude 0, so a slip in the hour angle or the visibility conditions should show up there. The requirement of more than 40 expected points for walls that face less than 90 degrees from south stays in the test body. It keeps guarding against an expected list that has become empty or nearly so, which is the main risk when such a computation moves into a function of its own.

@@ -21,7 +21,7 @@
 namespace {
 
 namespace v2 = dials::vertical2d;
-constexpr double kAnalemmaPi = 3.1415926536;
+using dials::kAnalemmaPi;
 
 struct AnalemmaCase {
     Wall wall;
@@ -40,6 +40,44 @@
     return std::make_unique<LightDial>(c.wall, settings);
 }
 
+// Sets the dial up and draws its analemma alone. A set-up that is refused fails the test and
+// leaves an empty drawing.
+Drawing drawAnalemma(LightDial& dial) {
+    if (!dial.setUp()) {
+        ADD_FAILURE() << "the light graph refused its set-up";
+        return {};
+    }
+    return dial.draw(v2::PlotAnalemmaLight);
+}
+
+// The area the plot records points in, in dial coordinates (y up).
+oracle::DialArea plotAreaOf(const plot::PlotSurface& surface) {
+    return {-surface.ShiftX(), surface.ShiftX(), surface.ShiftY() - surface.QuadranteH(),
+            surface.ShiftY()};
+}
+
+// The analemma the wall should show within the area, day by day: the days from the shared
+// series, the shadows from the oracle. Its sun stands at the zone meridian's mean noon, moved by
+// the equation of time (apparent minus mean time is -(Ec - Q)).
+std::vector<oracle::DialXY> expectedAnalemma(const AnalemmaCase& c,
+                                             const oracle::DialArea& area) {
+    const oracle::ShadowOracle o(c.wall.lat, c.wall.decl, 0, c.wall.style, kAnalemmaPi);
+    const double obliquity = dials::analemmaObliquityRad(kAnalemmaPi);
+    const double meanNoon = oracle::standardMeridianCorrection(c.lonWest, c.zone);
+    std::vector<oracle::DialXY> expected;
+    for (double t : numeric::StepRange(-80, 360, 2 * dials::kMeanDayDeg)) {
+        const auto sun = dials::sunForDay(t, obliquity, kAnalemmaPi);
+        const double H = meanNoon - o.sky().deg(sun.equationOfTime());
+        const auto shadow = o.shadow(H, o.sky().deg(sun.declination));
+        // A sun behind the wall or below the horizon casts no shadow on it; points beyond the
+        // plot area are not recorded.
+        if (shadow && shadow->sunInFront && shadow->sunAboveHorizon &&
+            oracle::depthInArea(area, shadow->point) >= 0)
+            expected.push_back(shadow->point);
+    }
+    return expected;
+}
+
 const std::vector<AnalemmaCase> kCases = {
     {{45, 0}, -15, -1},   {{45, 0}, -7.5, -1},  {{45, 30}, -12.5, -1}, {{52, -60}, 5, 0},
     {{40, 120}, -20, -1}, {{30, -150}, 75, 5},  {{60, 80}, -10, -1},   {{10, 0}, 0, 0},
@@ -54,27 +92,8 @@
 TEST_P(LightGraphAnalemma, EachDayIsTheShadowOfTheTrueSunAtStandardNoon) {
     const AnalemmaCase& c = GetParam();
     const auto dial = makeDial(c);
-    ASSERT_TRUE(dial->setUp());
-    const Drawing d = dial->draw(v2::PlotAnalemmaLight);
-    // The same days from the shared series; the oracle's sun at the zone meridian's mean noon,
-    // moved by the equation of time (apparent minus mean time is -(Ec - Q)).
-    const plot::PlotSurface& plot = dial->surface();
-    const oracle::ShadowOracle o(c.wall.lat, c.wall.decl, 0, c.wall.style, kAnalemmaPi);
-    const double obliquity = dials::kAnalemmaObliquityDeg * kAnalemmaPi / 180;
-    std::vector<oracle::DialXY> expected;
-    for (double t : numeric::StepRange(-80, 360, 2 * dials::kMeanDayDeg)) {
-        const auto sun = dials::sunForDay(t, obliquity, kAnalemmaPi);
-        const double H = o.sky().deg(-sun.equationOfTime()) +
-                         oracle::standardMeridianCorrection(c.lonWest, c.zone);
-        const auto shadow = o.shadow(H, o.sky().deg(sun.declination));
-        // A sun behind the wall or below the horizon casts no shadow on it; points beyond the
-        // plot area are not recorded.
-        if (shadow && shadow->sunInFront && shadow->sunAboveHorizon &&
-            std::fabs(shadow->point.x) <= plot.ShiftX() &&
-            shadow->point.y >= plot.ShiftY() - plot.QuadranteH() &&
-            shadow->point.y <= plot.ShiftY())
-            expected.push_back(shadow->point);
-    }
+    const Drawing d = drawAnalemma(*dial);
+    const auto expected = expectedAnalemma(c, plotAreaOf(dial->surface()));
     // A wall facing away from the equator never sees the sun at noon, or for part of the year.
     if (std::fabs(c.wall.decl) < 90) {
         EXPECT_GT(expected.size(), 40u);
@@ -95,9 +114,7 @@
     // 15 E in the zone of 15 E: 12:00 on the clock is mean noon at the place. Early in November
     // the sun is 16 minutes ahead of the clock, west of the meridian: the shadow lies east of
     // the noon line, on the right of the dial. In February it lags by 14 minutes.
-    const auto dial = makeDial({{45, 0, 1}, -15, -1});
-    ASSERT_TRUE(dial->setUp());
-    const Drawing d = dial->draw(v2::PlotAnalemmaLight);
+    const Drawing d = drawAnalemma(*makeDial({{45, 0, 1}, -15, -1}));
     double east = -1, west = 1;
     for (const DrawnPoint& p : d.points) {
         east = std::max(east, p.at.x);
@@ -110,14 +127,10 @@
 }
 
 TEST(LightGraphAnalemmaColours, ClosedDayCurvesAndThePolarStylePerpendicularHaveTheirOwn) {
-    const auto low = makeDial({{10, 0}, 0, 0});
-    ASSERT_TRUE(low->setUp());
-    EXPECT_EQ(low->draw(v2::PlotAnalemmaLight).colours(),
+    EXPECT_EQ(drawAnalemma(*makeDial({{10, 0}, 0, 0})).colours(),
               (std::set<plot::Colour>{colourOf(12), colourOf(3)}));
-
-    const auto equator = makeDial({{0, 0}, 0, 0});
-    ASSERT_TRUE(equator->setUp());
-    EXPECT_EQ(equator->draw(v2::PlotAnalemmaLight).colours(), std::set<plot::Colour>{colourOf(6)});
+    EXPECT_EQ(drawAnalemma(*makeDial({{0, 0}, 0, 0})).colours(),
+              std::set<plot::Colour>{colourOf(6)});
 }
 
 }  // namespace
